When the list band's height changes, layOutForBand lays the stage out for the new band but never refreshes the stage-size label's text, so the label can go on giving the stage area's depth above the old band. It also puts the label at a fixed distance above the band whether or not a floor's frame runs there. After a change of band height, the label should give the present size, and over a floor it should stand clear of the frame. The stage should also be repainted with or without a floor. The steps shared with a resize should exist once, so the two layouts cannot drift apart.

Two events change the room the stage area has: the canvas gets a new size, or the list band gets a new height. layOutForSize handles the first and layOutForBand the second. Both pass the plot to StageDressing::forCanvas and then call placeCurtainHandles, but each spells that pair out for itself, and the two functions have already diverged in what follows.

The divergence that matters is the label. layOutForSize calls showStageSize and then updates stageCanvas on every pass. layOutForBand moves sizeLabelControl but never asks for its text again. Without a floor the label gives the stage area, which is what lies above the band, so its depth depends on plot.bandHeight() just as it depends on the canvas height. A caller might refresh the text afterwards, but the layout should not rely on that.

Take a canvas 576 pixels high without a floor, whose band goes from 125 to 153 pixels. The area above the band shrinks from 451 to 423 pixels. At 18 pixels a foot, rounded down, that is 25 feet before and 23 after. I expect the label to measure depth the same way as the readout, although that still has to be checked in StageSizeLabel. Today layOutForBand moves the label to y = 403 and leaves the text alone, so it can still say 25. With showStageSize called after the change, the text is worked out from the band in force.

The second problem is where the label goes over a floor. The present code moves it to height - (plot.bandHeight() + 20), or to height - 22 when the list is off, and neither formula looks at the floor. StageSizeLabel already has the right rule: its place() puts the label just above the band or, where it would cross the floor's frame, inside the floor clear of it. I therefore call that when plot.hasFloor is true instead of working out frame geometry a second time here. It comes after the text is set, because the room a label needs depends on what it says.

Without a floor I keep the two existing formulas and do not hand the label to place(). I cannot assume that place() arrives at exactly the same 22 pixels when the list is off, and a band change without a floor has no reason to move the label anywhere new. What does change is how the numbers are written. 20, 28 and 22 become named constants, and placesAboveBand returns the label's top and the drawing layer's height together, so the two cases can be read side by side.

The arithmetic is unchanged. For the 576-pixel canvas with a 153-pixel band, the label's top is 403 and the drawing layer's height is 395, before and after. With the list off they are 554 and 576. On a canvas shorter than the band plus 28 pixels, the drawing layer's height is still held at 0 by std::max. The file uses std::max without including <algorithm> itself, so I include it now that the helper depends on it.

The shared pair of steps moves into a file-local function, layOutPlotForCanvas, which takes the plot, the view and whether the curtain was set by hand. A member function would need a declaration in the window's header, and nothing outside this file needs it. Taking a StageView is enough, because placeCurtainHandles is part of that interface and StageView is also the PlotScreen that forCanvas expects. The set-by-hand flag is passed in because curtainHandles belongs to the window's protected part, which a free function cannot reach.

The function asks ProgramHooks::stairsFollowStage() itself. layOutForSize already asks at that point. layOutForBand now reads the hook once for moveWithFloor and once more through the shared function, where it used to keep the answer in a local. Nothing between the two reads sets the lock, so both should get the same answer. The inversion for moveWithFloor stays: its last argument says that stairs stay put, which is the opposite of stairs following the stage.

The order inside the floor branch must not change. The items and the drawing move by the difference between the floor's place for the new band and its place for bandBefore, and only then does forCanvas lay the floor out. I put that difference into floorMoveForBand, which compares the same two floorShownAt results on the same canvas size. The branch still runs only when the band really changed and a floor holds the items.

The new label step goes last, after keepFloorWhole. That call can grow the window when a taller band needs more stage under a floor, and text measured before it could be out of date at once. The text is refreshed only when the band's height differs from bandBefore, since an unchanged band gives the label nothing new to say. The placement over a floor runs regardless, because the fixed-distance move above it also runs regardless and may have put the label on the frame.

The repaint also moves to the end. At present stageCanvas->update() sits inside the floor branch, so a band change without a floor relies on some other step to request a repaint. One update() after everything is laid out covers both cases. Since update() only schedules painting, asking for it later in the same function costs nothing, and an extra request merges with any already pending.

A test should set a plot without a floor on a known canvas, change the list style so that the band goes from 125 to 153 pixels, call layOutForBand(125), and check that the label's text matches what showStageSize gives for the new band. A second case needs a floor whose front edge lies where the label would land, and should check that the label does not cross the frame. It is also worth pinning the label's top and the drawing layer's height for the list on and off without a floor, and checking that a call with an unchanged band leaves the label's text as it was.

@@ -1,5 +1,6 @@
-// The window's side of laying the stage out again for its present size: the curtain's handles,
-// the stage-size label and readout, and the repaint, around the plot's own relayout.
+// The window's side of laying the stage out again for its present size or a new list band
+// height: the curtain's handles, the stage-size label and readout, and the repaint, around the
+// plot's own relayout.
 #include "document/StageApply.h"
 #include "library/FloorPlacing.h"
 #include "platform/Dispatch.h"
@@ -16,6 +17,20 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// What a new canvas size and a new band height have in common: the floor, the curtain and the
+// items laid out for the canvas above the band, then the curtain's handles put where the plot
+// has them.
+void layOutPlotForCanvas(Plot &plot, StageView &view, bool curtainSetByHand) {
+    StageDressing::forCanvas(plot, view, plot.bandHeight(), curtainSetByHand,
+                             ProgramHooks::stairsFollowStage());
+    view.placeCurtainHandles();
+}
+
+} // namespace
 
 // Every step of a live resize lays the plot out again for the canvas (plot/Relayout), and the
 // label and the size readout follow; at the resize's end adjust mode is left, and the grid,
@@ -24,9 +39,7 @@
     Dispatch::guardedVoid([this, wholeResize] {
         if (wholeResize && curtainHandles->adjusting())
             curtainHandles->leave();
-        StageDressing::forCanvas(plot, *this, plot.bandHeight(), curtainHandles->setByHand(),
-                                 ProgramHooks::stairsFollowStage());
-        placeCurtainHandles();
+        layOutPlotForCanvas(plot, *this, curtainHandles->setByHand());
         layOutShownGrid(*this);
         if (!readoutSilenced && !plot.hasFloor && sizeReadout)
             sizeReadout(StageArea::readoutText(stageCanvas->width(), stageCanvas->height(), plot.bandHeight(),
@@ -56,33 +69,61 @@
     readoutSilenced = wasSquelched;
 }
 
-// The stage-size label and drawing layer for the list band's height (Preferences > Save). A floor
+namespace {
+
+// In pixels: the size label's top above the band's top, or above the canvas's bottom without a
+// list, and how far short of the band's top the drawing layer's height stops.
+constexpr int kLabelAboveBand = 20;
+constexpr int kLabelAboveBottom = 22;
+constexpr int kDrawingAboveBand = 28;
+
+struct PlacesAboveBand {
+    int labelTop;
+    int drawingHeight;
+};
+
+// Where the size label and the drawing layer go on a canvas `height` high.
+PlacesAboveBand placesAboveBand(const Plot &plot, int height) {
+    if (plot.listOff)
+        return {height - kLabelAboveBottom, height};
+    const int bandTop = height - plot.bandHeight();
+    return {bandTop - kLabelAboveBand, std::max(0, bandTop - kDrawingAboveBand)};
+}
+
+// How far the floor as shown moves as the band goes from `bandBefore` to its present height.
+QPoint floorMoveForBand(const Plot &plot, QSize canvas, int bandBefore) {
+    return plot.floorShownAt(canvas, plot.bandHeight()) - plot.floorShownAt(canvas, bandBefore);
+}
+
+} // namespace
+
+// The stage laid out for the list band's height (Preferences > Save): the drawing layer, and the
+// size label with the size there is now, clear of the frame of a floor in use. A floor
 // in the middle of the stage area is centred again in its new depth, and the items and the
 // drawing on it go along, as in a resize: a plot opened again centres its floor for its band, so
 // the plot shows the same before a save and after the reopen.
 void StageWindow::layOutForBand(int bandBefore) {
     const int height = stageCanvas->height();
-    if (LockRules::floorHoldsItems(plot) && bandBefore != plot.bandHeight()) {
-        const bool stairsLocked = ProgramHooks::stairsFollowStage();
-        LockRules::moveWithFloor(plot,
-                                 plot.floorShownAt(stageCanvas->size(), plot.bandHeight()) -
-                                     plot.floorShownAt(stageCanvas->size(), bandBefore),
-                                 !stairsLocked);
-        StageDressing::forCanvas(plot, *this, plot.bandHeight(), curtainHandles->setByHand(), stairsLocked);
-        placeCurtainHandles();
-        stageCanvas->update();
+    const bool bandChanged = bandBefore != plot.bandHeight();
+    if (bandChanged && LockRules::floorHoldsItems(plot)) {
+        LockRules::moveWithFloor(plot, floorMoveForBand(plot, stageCanvas->size(), bandBefore),
+                                 !ProgramHooks::stairsFollowStage());
+        layOutPlotForCanvas(plot, *this, curtainHandles->setByHand());
     }
-    if (!plot.listOff) {
-        sizeLabelControl->move(sizeLabelControl->x(), height - (plot.bandHeight() + 20));
-        drawingLayer->resize(drawingLayer->width(), std::max(0, height - (plot.bandHeight() + 28)));
-    } else {
-        drawingLayer->resize(drawingLayer->width(), height);
-        sizeLabelControl->move(sizeLabelControl->x(), height - 22);
-    }
+    const PlacesAboveBand places = placesAboveBand(plot, height);
+    sizeLabelControl->move(sizeLabelControl->x(), places.labelTop);
+    drawingLayer->resize(drawingLayer->width(), places.drawingHeight);
     StageDressing::wingsForBand(plot, *this, height, plot.bandHeight());
     layOutShownGrid(*this);
     // A taller band needs a taller stage under the floor; without a band it may be smaller.
     keepFloorWhole();
+    // The label comes last: the stage may just have grown, and its place over a floor depends on
+    // its text.
+    if (bandChanged)
+        showStageSize();
+    if (plot.hasFloor)
+        sizeLabel->place();
+    stageCanvas->update();
 }
 
 void StageWindow::hideSizeLabel() {
